The letter dump in the row scaling tests prints a grid background other than black as `?`, exactly like a stray colour, so results on a coloured canvas cannot be read properly. Give such a background its own letter. Then cover squashing and stretching on a coloured background, including that black counts as ink there and that the upper of two inks wins.

`Letters` turns each dot into one character. It tests for `kUntouched` first, then for zero, which becomes `k`, and then looks the colour up in the palette. Anything left over becomes `?`. That is enough while the grid's background is black, because ground dots then print as `k`. With a background of `MakeColor(0, 0, 64)`, a correctly written ground dot is neither zero nor a palette colour, so `PaletteIndexOf` returns 7. This is not below `kPaletteSize`, and the dot prints as `?`. An expectation written with `?` would accept any wrong off-palette colour as well, so it would prove little.

This matters because `StretchRowsOnto` defines ink relative to the grid: squashing takes the first colour that is not the grid's background, and falls back to the background. A version that compared against black instead would behave the same on a black canvas and go wrong on a coloured one. I therefore want `Letters` to compare the dot with `grid.BackColor()` and print `-` on a match. This comparison belongs after the zero test, so a black background still prints as `k` and expectations written with that letter keep their meaning. Expecting raw colours dot by dot would avoid touching the helper, but it would lose the picture of the grid that makes a failure easy to read.

For the new case I use a source of four columns and two rows, whose rows read `-Rk-` and `RGG-`. Squashed onto one row it must give `RRk-`. In the first column the ground lies above red, so red wins. In the second, red lies above green and the upper ink wins. In the third, black lies above green, and black wins because it is not this grid's background. The last column holds only ground and stays ground. If ink were judged against black, the first column would give `-` and the third would give `G`, so the test separates the two rules.

The same source stretched to four rows must show `-Rk-` twice and then `RGG-` twice. I choose exactly double the height because each source row then covers two grid rows, and the expectation does not depend on how an uneven ratio is rounded. The ground is also written during stretching, which `-` now shows as distinct from the untouched `.` around the image.

I set the background on the marked grid with `recolour` false, since the marked dots should keep their colour. The source's ground pixels take their colour from `grid.BackColor()`, not from a repeated constant, so the image and the grid agree by construction. `MakeColor(0, 0, 64)` is off the palette, which also keeps it clear of the rule that probably nudges palette colours when they are used as a background. The stretched result goes onto a copy taken before the squash, so neither expectation contains dots from the other call.

@@ -22,7 +22,8 @@
     return grid;
 }
 
-// The grid as letters: R G B W Y O for the dot colours, k for black, . untouched.
+// The grid as letters: R G B W Y O for the dot colours, k for black, - for the
+// grid's background when that is not black, . untouched.
 std::string Letters(const CDotGrid& grid)
 {
     std::string text;
@@ -30,7 +31,11 @@
         for (int c = 0; c < grid.Width(); ++c) {
             const COLORREF dot = grid.DisplayDotAt(c, r);
             const int index = PaletteIndexOf(dot);
-            text += dot == kUntouched ? '.' : dot == 0 ? 'k' : index < kPaletteSize ? kColorNames[index][0] : '?';
+            text += dot == kUntouched          ? '.'
+                    : dot == 0                 ? 'k'
+                    : dot == grid.BackColor()  ? '-'
+                    : index < kPaletteSize     ? kColorNames[index][0]
+                                               : '?';
         }
         text += '\n';
     }
@@ -100,6 +105,34 @@
                              ".........\n");
 }
 
+// Ground is the grid's own background: on a coloured one black is ink too.
+// Of two inks squashed onto one row the upper wins; stretching repeats rows.
+TEST(RowScaleCopy, InkIsJudgedAgainstAColouredBackground)
+{
+    CDotGrid grid = MarkedGrid();
+    grid.SetBackgroundColor(MakeColor(0, 0, 64), false);
+    const COLORREF ground = grid.BackColor();
+    // 4 x 2:  - R k - / R G G -
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(RedOf(ground), GreenOf(ground), BlueOf(ground)));
+    image.setPixel(1, 0, Rgb(0));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    image.setPixel(0, 1, Rgb(0));
+    image.setPixel(1, 1, Rgb(1));
+    image.setPixel(2, 1, Rgb(1));
+    CDotGrid stretched = grid;
+    StretchRowsOnto(image, QPoint(0, 0), QSize(4, 2), grid, QPoint(3, 1), 1);
+    EXPECT_EQ(Letters(grid), ".........\n"
+                             "...RRk-..\n"
+                             ".........\n"
+                             ".........\n");
+    StretchRowsOnto(image, QPoint(0, 0), QSize(4, 2), stretched, QPoint(3, 0), 4);
+    EXPECT_EQ(Letters(stretched), "...-Rk-..\n"
+                                  "...-Rk-..\n"
+                                  "...RGG-..\n"
+                                  "...RGG-..\n");
+}
+
 // A pixel's alpha does not matter: a clear red pixel is still red ink.
 TEST(RowScaleCopy, InkIsJudgedWithoutAlpha)
 {
